Four byte-moving loops in the OS file layer, the two `write_all` overloads, `read_up_to` and the kernel copy in `read_whole_file_sealed`, each repeat the same bookkeeping: capping the chunk, retrying after a signal, counting progress. The two `sendfile` loops are nearly the same code. What really differs, namely how each one treats an error or an early end, is buried in that repetition, so a fix to one loop is easily missed in the others. State the shared bookkeeping once and leave each function with only its own rules. Callers must see the same bytes, results and errors as today.

Four loops move bytes through a descriptor here: the plain `write_all`, the `write_all` that takes a `source`, `read_up_to`, and the `sendfile` loop in `read_whole_file_sealed`. All of them cap a single call at `kMaxWriteChunk`, repeat a call that fails with `EINTR`, and keep a running count until it reaches the requested size. That part is the same idea written four times, with small differences in spelling such as `done` against `filled`, or a nested `if (n < 0)` against a flat one.

What really differs is what happens when a call stops early. The plain `write_all` throws the errno, and treats a result of 0 as `SystemError::short_write()`. The overload with `source` ignores both cases, because the plain write takes over from wherever the kernel copy stopped. `read_up_to` throws on an error and treats 0 as the end of the file. The sealed read tolerates `EINVAL` and `ENOSYS` as long as nothing has been copied yet, throws any other error, and accepts 0 as a file that shrank.

So I want one loop that reports how it ended and leaves the judgement to its caller. `transfer` takes a size and a step, calls the step with the current position and a capped count, repeats it on `EINTR`, and returns a `Progress` holding the bytes done and the errno that stopped it. An `error` of 0 with `done` below the size means that a step returned 0, so the two kinds of early stop stay distinguishable without a third field.

I considered having the shared loop throw `SystemError` itself, which would shorten `read_up_to` a little further. It does not suit the two `sendfile` users, though: one has to carry on after any failure, and the other has to know both the errno and whether anything was copied before it decides. They would need a catch block for what is an ordinary outcome on some descriptors. Returning the errno serves all four.

A smaller alternative is a wrapper that only repeats a call on `EINTR`. It would remove one condition per loop but leave the chunk cap, the counting and the near-copy of the `sendfile` loop where they are. Since the duplication is in the whole loop, sharing the whole loop is the better cut. A template parameter for the step keeps it free of `std::function` and needs no new header.

The two `sendfile` loops then collapse into `copy_from_start`, which is `transfer` with a `sendfile` step. Today both keep an `off_t offset` alive across iterations and copy it back into `done` after each successful call. Deriving the offset from `done` inside the step gives the same position, because `sendfile` advances the offset by the number of bytes it returns, and it leaves one counter where there were two to keep in step.

The step in the plain `write_all` needs the most care. At present `send` is tried first, and an `ENOTSOCK` answer clears `socket` and goes round the loop again so that `write` is used. In the new form the step does this within one call: if `send` fails with `ENOTSOCK` it clears the flag and falls through to `write` with the same position and count. Any other `send` result, including `EPIPE` or `EINTR`, is returned as it is, and errno is still intact when `transfer` reads it. The flag lives outside the lambda, so `send` is not tried again on later steps once it has been refused.

Take 10 bytes written to a pipe that accepts 4 bytes and then 6. Today the first `send` fails with `ENOTSOCK`, the loop restarts, `write` returns 4, and the next `write` gets the remaining 6. With the new code the first step makes the refused `send` and the `write` that returns 4, the second step asks `write` for 6 bytes at position 4, and `transfer` returns `{10, 0}`, so nothing is thrown. If that second `write` returned 0 instead, the result would be `{4, 0}`, and `write_all` would still throw `short_write()`, as it does now.

For the sealed read, take a file of 100 bytes. If the first `sendfile` fails with `EINVAL`, the present loop breaks with `done` at 0 and the chunked fallback runs. The new code gets `{0, EINVAL}`, `refused` is true, no exception is raised, and the same condition, `done == 0 && size > 0`, leads to the fallback. If 40 bytes are copied first and `EINVAL` comes after that, the present code throws because `done` is no longer 0. The new code gets `{40, EINVAL}`, `refused` is false, and it throws the same errno.

The empty cases hold as well. With a size of 0 none of the present loops makes a system call, and `transfer` does not call its step either, so an empty write neither fails nor probes the descriptor. A `source` of -1 must still skip the kernel copy, so the overload keeps its `source >= 0` test and otherwise hands all of `data` to the plain write.

The cap was named for writes although `read_up_to` already used it for reads. As `transfer` becomes the place that applies it, I rename it `kMaxTransfer` and keep its value of 1 GiB. The signatures of both `write_all` overloads stay as they are, which matters because the hand-off, package and update code calls the plain one directly, and the sealed read still ends with a mutable `done` that its fallback loop can advance.

Tests should pin down the outcomes rather than the helper. Useful ones are a write to a pipe, a write to a socket whose peer has closed, which must give `EPIPE` and no signal, a write with a `source` and one with -1 producing identical files, and a sealed read whose size and bytes match the file. An empty file belongs in that set too. The interrupted and partially refused copies are harder to provoke from outside, so I rely on reading those branches against the present ones.

@@ -25,7 +25,35 @@
 
 namespace {
 
-constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How far a transfer came, and the errno that stopped it: 0 when it moved everything or a step moved nothing.
+struct Progress {
+  std::size_t done;
+  int error;
+};
+
+// Moves up to `size` bytes, at most kMaxTransfer at a time. `step(done, count)` moves up to `count` bytes
+// at position `done` and answers as read and write do; a step that a signal interrupted is repeated.
+template <typename Step>
+Progress transfer(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, std::min(size - done, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {done, n < 0 ? errno : 0};
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
+
+// Has the kernel copy up to `size` bytes from the start of the file `in` to `out`.
+Progress copy_from_start(int out, int in, std::size_t size) {
+  return transfer(size, [&](std::size_t done, std::size_t count) {
+    auto offset = static_cast<off_t>(done);
+    return ::sendfile(out, in, &offset, count);
+  });
+}
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for one lookup
 
@@ -176,36 +204,24 @@
 }  // namespace
 
 void write_all(int fd, std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
   // A socket is written with send, which reports a peer that has gone as EPIPE rather than by a
   // SIGPIPE that would end the process; anything else answers ENOTSOCK once and is written plainly.
   bool socket = true;
-  while (done < data.size()) {
-    std::size_t chunk = std::min(data.size() - done, kMaxWriteChunk);
-    ssize_t n = socket ? ::send(fd, data.data() + done, chunk, MSG_NOSIGNAL) : ::write(fd, data.data() + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (socket && errno == ENOTSOCK) {
-        socket = false;
-        continue;
-      }
-      throw SystemError(errno);
+  const Progress written = transfer(data.size(), [&](std::size_t done, std::size_t count) {
+    if (socket) {
+      const ssize_t n = ::send(fd, data.data() + done, count, MSG_NOSIGNAL);
+      if (n >= 0 || errno != ENOTSOCK) return n;
+      socket = false;
     }
-    if (n == 0) throw SystemError::short_write();
-    done += static_cast<std::size_t>(n);
-  }
+    return ::write(fd, data.data() + done, count);
+  });
+  if (written.error != 0) throw SystemError(written.error);
+  if (written.done < data.size()) throw SystemError::short_write();
 }
 
 void write_all(int fd, std::span<const std::uint8_t> data, int source) {
-  std::size_t done = 0;
-  off_t offset = 0;
-  while (source >= 0 && done < data.size()) {
-    ssize_t n = ::sendfile(fd, source, &offset, std::min(data.size() - done, kMaxWriteChunk));
-    if (n < 0 && errno == EINTR) continue;
-    // Refused for this pair of files (or failing): the plain write goes on, and reports a real failure.
-    if (n <= 0) break;
-    done = static_cast<std::size_t>(offset);
-  }
+  // Refused for this pair of files (or failing): the plain write goes on, and reports a real failure.
+  const std::size_t done = source >= 0 ? copy_from_start(fd, source, data.size()).done : 0;
   write_all(fd, data.subspan(done));
 }
 
@@ -213,17 +229,11 @@
 
 // Fills `into` from `fd` as far as the file goes; how many bytes it read. Throws SystemError.
 std::size_t read_up_to(int fd, std::span<std::uint8_t> into) {
-  std::size_t filled = 0;
-  while (filled < into.size()) {
-    ssize_t n = ::read(fd, into.data() + filled, std::min(into.size() - filled, kMaxWriteChunk));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw SystemError(errno);
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  return filled;
+  const Progress filled = transfer(into.size(), [&](std::size_t done, std::size_t count) {
+    return ::read(fd, into.data() + done, count);
+  });
+  if (filled.error != 0) throw SystemError(filled.error);
+  return filled.done;
 }
 
 // `path` opened for reading, with its status, when it is a regular file.
@@ -267,16 +277,9 @@
   if (!out) throw SystemError(errno);
   // As read_whole_file: no more than the size the file has now.
   const auto size = static_cast<std::size_t>(st.st_size);
-  std::size_t done = 0;
-  off_t offset = 0;
-  while (done < size) {
-    ssize_t n = ::sendfile(out.get(), in.get(), &offset, std::min(size - done, kMaxWriteChunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0 && (errno == EINVAL || errno == ENOSYS)) break;  // a file system without it
-    if (n < 0) throw SystemError(errno);
-    if (n == 0) break;  // the file shrank
-    done = static_cast<std::size_t>(offset);
-  }
+  auto [done, error] = copy_from_start(out.get(), in.get(), size);  // fewer bytes when the file shrank
+  const bool refused = done == 0 && (error == EINVAL || error == ENOSYS);  // a file system without it
+  if (error != 0 && !refused) throw SystemError(error);
   if (done == 0 && size > 0) {
     std::vector<std::uint8_t> chunk(std::min(size, std::size_t{1} << 20));
     while (done < size) {
